The window tests for the plot check the right button only in part. The context menu is tried in zoom, calculate and measure mode, but not in the two reference modes. No test right-clicks a zoomed plot to see the earlier view return, and none places the second cross of calculate mode. After a bandwidth change, no test checks that a right click leaves the new span alone. Please cover these cases, including two zooms in a row undone by one click, so that a regression in the right button's behaviour is caught. The program itself stays as it is.

The right button means different things on this plot depending on the mode, and the tests pin down only some of them. The loop over `mode` and `opens` expects no menu in `modeZoom` and `modeCalculate`, and a menu in `modeMeasure`. `modeLowerRef` and `modeUpperRef` are missing from that list. If the menu were limited to measure mode by mistake, the loop would still pass.

The gap in calculate mode is similar. The last lines of the first test left-click at x = 400 and expect `CrossSlot(0)` to be drawn with `MouseX` 400. They stop there, although the plot keeps slots 0 and 1 for the two crosses of `modeCalculate`. If the right button placed nothing in that mode, those lines would not notice.

Zoom mode has the most to lose. The plot's interface describes `LeaveZoom` as going back to the view before the first zoom, as the right button does in zoom mode. That is a promise about the user's click, and it also says what happens after several zooms. A plot that saved its view anew at each zoom would go back only one step, and I want that to fail a test.

For the reference modes I extend the existing loop, since each pair is already a complete case. The new pairs go before `modeMeasure`, so the plot still leaves the loop in measure mode and the following shortcut steps start from the same state as today. I qualify the two names with `TDXHistograph`, because the enum is declared in the plot class, and that spelling holds without relying on any wider alias.

For the second cross I continue from the state the first test has reached, with cross 1 standing at 400. A right click at x = 200 must leave slot 1 drawn with `MouseX` 200 and slot 0 still drawn with `MouseX` 400. The present lines end before this click, so they say nothing about slot 1 after it. The click goes to the window rather than to the plot widget, because only that path also produces the context menu event. The check that `HistoMenu` stays hidden therefore means something. I do not count calls of `OnCalculate` after the second cross, because how often it reports is not something this test needs to fix.

The undo of a zoom deserves a test of its own. The existing zoom test is about a new span replacing a zoom, and its comment says that undo then has nothing to bring back. The opposite case, where undo does have something to bring back, would blur that purpose. Both tests need the same drag, from x = 200 to 400 around the middle of the plot, so I move it from the lambda into `DragZoom` beside `OpenContextMenu`. The lambda `zoom` stays as a short call, so its uses remain as they are, and the assertion that the plot is zoomed moves along with the drag.

The new test records the view as both X limits and both Y limits, then runs one round with a single zoom and one with two. Before the click, each drag must make the X span smaller. Without that check, a second drag that did nothing would make the two-zoom round pass for the wrong reason. After one right click the plot must not be zoomed and all four limits must equal the recorded ones. With two zooms, a plot that stepped back only once would still show the first zoom's narrower view, and the comparison would fail.

I compare the limits exactly rather than with a tolerance. Undo should put back the saved floats, not compute them again, so a small drift would itself be a fault. A further click with no zoom left must also leave the view equal to the recorded one. The right clicks again go through the window, so the test can check that undoing a zoom opens no menu as well.

In the existing zoom test, the bandwidth step zooms, selects the 20 MHz button with the centre at 20000, and calls `agrees(10000)`. That expects a view from 10000 to 30000 with no zoom left. It does not show that the old saved view is gone for good. If a later undo brought back the earlier 10 MHz span, the view would run from 15000 to 25000, and the present lines would not see it. A right click followed by a second `agrees(10000)` expects 10000 to 30000 once more and closes that hole.

Nothing outside these tests has to change, and every existing check keeps its meaning. The main assumption is that x = 200 and x = 400 lie inside the plot area, with room on both sides for a zoom to narrow the span. The drag and the cross click use these positions already, so this probably holds at the window's default size.

@@ -13,6 +13,16 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, At, Plot->mapToGlobal(At));
     QCoreApplication::sendEvent(Plot, &event);
+}
+
+// Drags a zoom band over the middle of the plot, from x = 200 to 400, and lets it go.
+void DragZoom(TDXHistograph* Plot)
+{
+    const int y = Plot->height() / 2;
+    QTest::mousePress(Plot, Qt::LeftButton, {}, QPoint(200, y - 20));
+    QTest::mouseMove(Plot, QPoint(400, y + 20));
+    QTest::mouseRelease(Plot, Qt::LeftButton, {}, QPoint(400, y + 20));
+    ASSERT_TRUE(Plot->Zoomed());
 }
 
 } // namespace
@@ -31,6 +41,8 @@
     QWindow* window = Form->windowHandle();
     EXPECT_FALSE(plot->ShowToolBar());
     for (const auto& [mode, opens] : {std::pair{modeZoom, false}, std::pair{modeCalculate, false},
+                                      std::pair{TDXHistograph::modeLowerRef, true},
+                                      std::pair{TDXHistograph::modeUpperRef, true},
                                       std::pair{modeMeasure, true}}) {
         plot->setMode(mode);
         OpenContextMenu(plot, QPoint(300, 100));
@@ -107,6 +119,44 @@
     EXPECT_FALSE(plot->CrossSlot(0).Drawn || plot->CrossSlot(1).Drawn);
     QTest::mouseClick(window, Qt::LeftButton, {}, In(plot).topLeft() + QPoint(400, 120));
     EXPECT_TRUE(plot->CrossSlot(0).Drawn && plot->CrossSlot(0).MouseX == 400);
+    // The right button places cross 2, leaves cross 1 where it is and opens no menu.
+    QTest::mouseClick(window, Qt::RightButton, {}, In(plot).topLeft() + QPoint(200, 120));
+    EXPECT_FALSE(Form->HistoMenu->isVisible());
+    EXPECT_TRUE(plot->CrossSlot(1).Drawn && plot->CrossSlot(1).MouseX == 200);
+    EXPECT_TRUE(plot->CrossSlot(0).Drawn && plot->CrossSlot(0).MouseX == 400);
+}
+
+// In zoom mode one right click brings back the view before the first zoom, however many zooms
+// followed it, and opens no menu. With no zoom left a further click changes nothing.
+TEST_F(WindowTest, RightButtonUndoesTheZooms)
+{
+    StartShown();
+    TDXHistograph* plot = Form->Histo;
+    plot->setMode(modeZoom);
+    const auto view = [&] {
+        return std::tuple(plot->ViewXCurrentMin(), plot->ViewXCurrentMax(), plot->ViewYMin(),
+                          plot->ViewYMax());
+    };
+    const auto span = [&] { return plot->ViewXCurrentMax() - plot->ViewXCurrentMin(); };
+    const auto undo = [&] {
+        // Through the window, so that the press asks for the context menu too.
+        QTest::mouseClick(Form->windowHandle(), Qt::RightButton, {},
+                          In(plot).topLeft() + QPoint(300, plot->height() / 2));
+        EXPECT_FALSE(Form->HistoMenu->isVisible());
+        EXPECT_FALSE(plot->Zoomed());
+    };
+    const auto unzoomed = view();
+    for (const int zooms : {1, 2}) {
+        for (int i = 0; i < zooms; ++i) {
+            const float before = span();
+            DragZoom(plot);
+            EXPECT_LT(span(), before) << zooms;
+        }
+        undo();
+        EXPECT_EQ(view(), unzoomed) << zooms;
+    }
+    undo();
+    EXPECT_EQ(view(), unzoomed);
 }
 
 // A zoom is a part of the span on show. Moving the centre or choosing another bandwidth
@@ -116,13 +166,7 @@
     StartShown();
     TDXHistograph* plot = Form->Histo;
     plot->setMode(modeZoom);
-    const auto zoom = [&] {
-        const int y = plot->height() / 2;
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(200, y - 20));
-        QTest::mouseMove(plot, QPoint(400, y + 20));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(400, y + 20));
-        ASSERT_TRUE(plot->Zoomed());
-    };
+    const auto zoom = [&] { DragZoom(plot); };
     const auto agrees = [&](int HalfKHz) {
         EXPECT_FALSE(plot->Zoomed());
         EXPECT_FLOAT_EQ(plot->ViewXCurrentMin(), float(Form->SBFrq->value() - HalfKHz));
@@ -141,6 +185,8 @@
     Form->RGBW->setItemIndex(2); // 20 MHz around the same centre
     EXPECT_EQ(Form->SBFrq->value(), 20000);
     agrees(10000);
+    QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(300, plot->height() / 2));
+    agrees(10000); // not the narrower span from before
 
     // The grid button shows the plot's grid whatever changed it: the grid dialog (its Cancel
     // too), or a partial grid set in code, which the button shows without widening it.
